When a headless run writes its screens to a directory, the files are only numbered. Nothing there says which key, mouse action or break the program received after a given screen, so a reader has to count through the key script by hand.

Please put a text file, `record-index.txt`, beside the screens. It should have one line per screen with the screen's file name and the input that followed, worded as in key scripts where a name exists. The Escs sent after the script and the forced end of the run should be recognisable. An index left by an earlier run must not be mixed in. Failure to write it should be reported through `WriteError()`, without hiding a screen's own error.

`PollInput` calls `Record` and then decides what the program gets: the next script event, an Esc once the script is used up, or a `QuitRequest` after too many Escs. `Record` names its file from `records_.size()` and the graphics flag, so a directory ends up holding `screen-0001.txt`, `screen-0002.png` and so on. The number is the only link between a picture and the script, and the choice made right after the recording leaves no trace in the directory.

That link is weak in practice. A script may hold quoted text, which becomes one event per character, so the position of an item in the script text is not the number of its screen. After the script there may be up to 64 more screens that were answered by Esc, and they look like any others. Somebody who compares two screens has to rebuild the event list to learn what happened between them.

The place that knows the answer is `PollInput`, because there the record has just been made and the input is being chosen. I write the index line there, once per record, with the file name first and the input after it. The name has to be the same string that `Record` uses, so I move the formatting into `RecordName` and let both places call it. Two separate `snprintf` formats could drift apart, and then the index would point at files that do not exist.

I considered putting the input into the screen's own text file instead. That would change the form of the text records, which tests or other tools probably compare, and it would do nothing for the PNG pictures. Writing the whole index at the end of the run is another option, but a run can end by an exception, and the index is most useful when a run ends unexpectedly. Appending one line per record keeps it complete up to the last record.

The order inside `PollInput` matters for the same reason. A break outside the chart ends the program by throwing `QuitRequest`, and `Deliver` presumably passes that exception on. If the line were written after `Deliver`, the last screen of such a run would have no entry. So the event is taken from `script_`, described in the index, and only then delivered. In the same way the forced end writes its line before `QuitRequest` is thrown. The comparison of `escapesSent_` with `kEscapesAfterScript` and its increment stay as they are, so 64 polls still post Esc and the 65th throws.

Take a script with `Enter` and `MouseMove 2 -1`, run against a program that stays in text mode and keeps asking for input. Today the directory receives `screen-0001.txt` to `screen-0067.txt`: two for the script, 64 for the Escs and one for the poll that throws. Nothing tells these groups apart. With the index, the first two lines read `screen-0001.txt Enter` and `screen-0002.txt MouseMove 2 -1`. Lines 3 to 66 end in `Esc after the script`, and the last line is `screen-0067.txt end of run`.

For the wording I follow the names that key scripts use, since the reader has the script at hand. `DescribeEvent` first looks in a table for keys such as `PgUp` or `Shift+Tab` and for the three mouse releases. Codes 1 to 26 that have no entry there become `Ctrl+` and a letter, and printable ASCII stands for itself. The function keys are computed from `scan::kF1`, and Alt combinations are found by asking `scan::AltLetter` for each letter. Any other key appears as `code` and its number, for example `code 225` for a character beyond ASCII, which avoids writing a raw code-page byte into a text file.

A few keys share a code on the PC keyboard, so the index cannot always repeat the exact spelling of the script. Ctrl+M has code 13 and is shown as `Enter`, and Ctrl+I is shown as `Tab`. I accept this, because the index states what the program received, and the program cannot tell these apart either. An Esc from the script is shown as `Esc`, while one that follows the script has the longer text, so the two remain distinct.

Because lines are appended, a directory that is used twice would collect the lines of both runs. `WriteRecordsTo` therefore removes an existing index when it sets the directory. I use the overload of `std::filesystem::remove` that takes an `error_code`, since a missing file or directory is no reason to throw there; a real problem shows up at the first write. If the directory is set only after some records have been made, the index starts with the number of the next record, just as the screen files do.

For errors I close the stream before testing it, so that a failure while flushing is noticed too. The message goes into `writeError_` only when that is still empty. If the directory does not exist, the screen write fails first and its message should remain, because a lost screen matters more than a lost index line. A later screen failure can still replace an index failure, since `Record` assigns the PNG error unconditionally. Without a directory, the code returns before it opens anything.

A test should run a short script with a key, a mouse move and a break into a temporary directory and compare the whole index text, including the line for the break that throws. A second one should let the script run out and check the first Esc line and the final `end of run` line. It is also worth calling `WriteRecordsTo` on a directory with an old index, to check that its lines are gone, and entering graphics mode, to check that the index names the `.png` file.

@@ -2,12 +2,15 @@
  * Plays a scripted user against the program. A poll that finds nothing posted records the screen
  * and then posts the next script event through the functions of input.h, where the program picks
  * it up; Esc presses follow the last event. The flag that EnterGraphics sets and LeaveGraphics
- * clears decides whether a record is written as PNG or as text.
+ * clears decides whether a record is written as PNG or as text. An index written beside the
+ * records names the input that followed each of them.
  */
 #include "platform/headless_frontend.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -19,6 +22,63 @@
 namespace {
 // Pixels of the text-mode mouse plane in one text cell.
 constexpr int kCellPixels = 8;
+
+// Lies beside the records; each line has a record's file name and the input that followed it.
+constexpr char kIndexName[] = "record-index.txt";
+
+std::string RecordName(std::size_t number, bool picture) {
+  char name[32];
+  std::snprintf(name, sizeof name, "screen-%04zu.%s", number, picture ? "png" : "txt");
+  return name;
+}
+
+// The event in the words of a key script, or its code where a script has no name for it.
+std::string DescribeEvent(const ScriptEvent& event) {
+  using Kind = ScriptEvent::Kind;
+  static constexpr struct {
+    Kind kind;
+    int code;
+    const char* name;
+  } kNames[] = {
+      {Kind::kKey, key::kEnter, "Enter"}, {Kind::kKey, key::kEscape, "Esc"},
+      {Kind::kKey, key::kTab, "Tab"}, {Kind::kKey, key::kBackspace, "Backspace"},
+      {Kind::kKey, ' ', "Space"},
+      {Kind::kExtendedKey, scan::kUp, "Up"}, {Kind::kExtendedKey, scan::kDown, "Down"},
+      {Kind::kExtendedKey, scan::kLeft, "Left"}, {Kind::kExtendedKey, scan::kRight, "Right"},
+      {Kind::kExtendedKey, scan::kHome, "Home"}, {Kind::kExtendedKey, scan::kEnd, "End"},
+      {Kind::kExtendedKey, scan::kPageUp, "PgUp"}, {Kind::kExtendedKey, scan::kPageDown, "PgDn"},
+      {Kind::kExtendedKey, scan::kInsert, "Ins"}, {Kind::kExtendedKey, scan::kDelete, "Del"},
+      {Kind::kExtendedKey, scan::kCtrlLeft, "Ctrl+Left"},
+      {Kind::kExtendedKey, scan::kCtrlRight, "Ctrl+Right"},
+      {Kind::kExtendedKey, scan::kShiftTab, "Shift+Tab"},
+      {Kind::kMouseRelease, mouse_event::kLeftReleased, "LeftUp"},
+      {Kind::kMouseRelease, mouse_event::kRightReleased, "RightUp"},
+      {Kind::kMouseRelease, mouse_event::kMiddleReleased, "MiddleUp"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.kind == event.kind && entry.code == event.code) return entry.name;
+  }
+  const int code = event.code;
+  switch (event.kind) {
+    case Kind::kKey:
+      if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+      if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+      break;
+    case Kind::kExtendedKey:
+      if (code >= scan::kF1 && code <= scan::kF10) return "F" + std::to_string(code - scan::kF1 + 1);
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (scan::AltLetter(letter) == code) return std::string("Alt+") + letter;
+      }
+      break;
+    case Kind::kMouseMove:
+      return "MouseMove " + std::to_string(event.dx) + " " + std::to_string(event.dy);
+    case Kind::kMouseRelease:
+      break;
+    case Kind::kBreak:
+      return "Break";
+  }
+  return "code " + std::to_string(code);
+}
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptEvent> script, bool withMouse)
@@ -28,6 +88,9 @@
 
 void HeadlessFrontend::WriteRecordsTo(std::filesystem::path directory) {
   directory_ = std::move(directory);
+  // Index lines are appended, so an index left by an earlier run has to go first.
+  std::error_code ignored;
+  std::filesystem::remove(*directory_ / kIndexName, ignored);
 }
 
 void HeadlessFrontend::PollInput(bool) {
@@ -37,12 +100,28 @@
   // Recording comes before delivery, so the record shows what was drawn before the program could
   // react to the event.
   Record();
+  const auto writeIndexLine = [this](const std::string& input) {
+    if (!directory_) return;
+    const std::filesystem::path path = *directory_ / kIndexName;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << RecordName(records_.size(), inGraphics_) << ' ' << input << '\n';
+    out.close();
+    // The error of a lost screen is worth more than that of its index line.
+    if (!out && writeError_.empty()) writeError_ = "cannot write record index " + path.string();
+  };
   if (next_ < script_.size()) {
-    Deliver(script_[next_++]);
+    const ScriptEvent& event = script_[next_++];
+    // The line is written before delivery, because a break may throw out of Deliver.
+    writeIndexLine(DescribeEvent(event));
+    Deliver(event);
     return;
   }
   // The count is compared before it goes up: 64 polls post Esc and the 65th throws.
-  if (escapesSent_++ >= kEscapesAfterScript) throw QuitRequest{};
+  if (escapesSent_++ >= kEscapesAfterScript) {
+    writeIndexLine("end of run");
+    throw QuitRequest{};
+  }
+  writeIndexLine("Esc after the script");
   PostKey(key::kEscape);
 }
 
@@ -66,10 +145,8 @@
   records_.push_back(CaptureScreen());
   if (inGraphics_) lastPicture_ = graphics::TheFramebuffer();
   if (!directory_) return;
-  char name[32];
   // The record is already in the list, so its size numbers the files from 1.
-  std::snprintf(name, sizeof name, "screen-%04zu.%s", records_.size(), inGraphics_ ? "png" : "txt");
-  const std::filesystem::path path = *directory_ / name;
+  const std::filesystem::path path = *directory_ / RecordName(records_.size(), inGraphics_);
   if (inGraphics_) {
     std::string error;
     if (!png::WritePng(*lastPicture_, path, error)) writeError_ = error;
